Report classes are recognised only when they are stored in capitals, while the driving table EXTERNAL is recognised in any letter case. A definition with the class `res_det` or `Missing` is therefore silently classified as an ordinary time report on its driving table, and `timesheets` does not get the weekly flag. Please make the classification ignore letter case for the class as well, for the filter kind, the data kind and the weekly flag. Classes stored in capitals must give the same result as today, including the precedence between words and the override by EXTERNAL. The class text in the definition should stay as stored.

`ReportClass::of` takes two stored texts, the class and the driving table, and derives three things from them: a filter kind, a data kind and a weekly flag. The two texts are not read under the same rule. The driving table is trimmed and compared with EXTERNAL using `Qt::CaseInsensitive`. The class is searched with a plain `contains` and compared with plain `==`, and both of these are case sensitive. The present comment says so outright: class words are compared as stored, and only the driving table ignores case.

The difference matters because a class that is not recognised produces no error. If no word is found, the filter kind keeps its default, `Time`, and if no whole class matches, the data kind keeps its default, `Driving`. Both defaults are legitimate results for a real time report, so the code that uses the result cannot tell "this is a time report" from "this class is spelt in small letters". The report engine then probably prepares the wrong data and filters it in the wrong way, without telling the user.

Take the class `res_det` with an empty driving table. At present none of the six words is found in it, because RES_DET is searched for in capitals, so `filter` stays `Time`. The comparison of `whole` with RES_DET fails as well, so `data` stays `Driving`. With case ignored, the same input gives `FilterKind::ResDet` and `DataKind::ResDet`, which is exactly what the class `RES_DET` gives today.

The weekly flag has the same fault in a smaller form. The class `timesheets` holds none of the filter words, so `Time` and `Driving` are correct for it either way. But `weeklyOnly` comes out false today, because the comparison with TIMESHEETS is exact. It should be true, so the flag has to follow the new rule along with the two kinds. Otherwise one definition would be read under two rules again.

The smallest remedy would be to pass `Qt::CaseInsensitive` at every comparison. That means one search, four class comparisons and the weekly test, next to the EXTERNAL test that already has it. I don't like that form, because this inconsistency is exactly what results when each comparison carries its own case argument. I prefer two small helpers, `holdsWord` for a word anywhere in a text and `sameWord` for a whole text. Then the case rule is stated once, and each test only says which kind of match it wants.

With the helpers in place, the chain of whole-class comparisons is really a table of names and data kinds, just as the filter words already are. I put both tables next to each other at namespace scope, as `FilterWords` and `DataClasses`, in the same style as a constant array of small structs. The function then reads as two lookups and a flag. The driving table stays outside `DataClasses`, because it is a different text and has to be tested before the class.

Another way would be to convert the class to capitals once at the start of `of`, or already in `ReportDef::fromAlias`. Doing it in `fromAlias` would change `rep_class` for whoever reads that member, and the stored text may well be shown or compared elsewhere. It would also leave direct calls to `ReportClass::of` with the old behaviour. So `fromAlias` keeps copying the text as it is, and I add a short comment there so that nobody later normalises it in a second place.

Precedence must not move. The filter words are tried in array order, and the first one found anywhere in the class wins. `RES_SUM_EXP` therefore gives `ResSum`, since RES_SUM stands before EXP. The table keeps the same six entries in the same order, and the loop still stops at the first hit, so `res_sum_exp` now gives `ResSum` too. The four whole classes exclude one another, so their order has no effect, but I keep it anyway.

The distinction between a word inside the class and the whole class also has to survive. `MISSING2` gets the filter kind `Missing` but the data kind `Driving`, because only the complete trimmed class picks a data kind. `missing2` should end up the same way, whereas today it gives `Time` and `Driving`. Similarly, a driving table of `external` with the class `clients` still has to give `DataKind::External`, because the driving table is tested first and the classes are looked up only when that test fails.

One consequence deserves a plain statement. Since the filter search matches anywhere in the text, a class in small or mixed letters that happens to hold LIST or EXP inside a longer word now picks that filter kind. That is already how a class in capitals behaves, so I regard it as the same rule applied evenly rather than as a new hazard. Restricting the search to separate words would be a different change, and it would break `BUDGDET`, which relies on BUDG being found inside it.

For a class stored in capitals nothing can change. A search that ignores case finds every word that an exact search finds, and in a text without small letters it finds no others. Elsewhere, the form for new definitions makes its own exact comparison with TIMESHEETS when it chooses sort fields. That concerns the class the form itself is about to use, so I leave it alone, though it is worth checking that the form always supplies that class in capitals.

A test should pin the small-letter and mixed forms against their counterparts in capitals: `res_det` for both kinds, `Missing` for both kinds, `timesheets` for the weekly flag, and `res_sum_exp` for the precedence. It should also cover `missing2` staying on `Driving`, and `external` overriding `clients`. A class such as `projects`, which holds none of the words, should still give `Time`, `Driving` and no weekly flag, so that the defaults remain covered.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored report definition into values the program can act on. A row read through an Alias
  * becomes a ReportDef, whose class text and driving table are sorted into a filter kind, a data
- * kind and a weekly flag. Apart from that, a constant table maps sort choices to field names, and
- * a one-row temporary table of filter codes is built.
+ * kind and a weekly flag, whatever their letter case. Apart from that, a constant table maps sort
+ * choices to field names, and a one-row temporary table of filter codes is built.
  */
 #include "reports/catalogue.h"
 
@@ -11,30 +11,61 @@
 
 namespace qv {
 
+namespace {
+
+// Letter case carries no meaning in a stored class or driving table: every test of
+// either goes through these two, which ignore it.
+bool holdsWord(const QString& text, const char* word) {
+    return text.contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+bool sameWord(const QString& text, const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The words that pick the filter kind, wherever they stand in the class.
+struct FilterWord {
+    const char* word;
+    FilterKind kind;
+};
+constexpr FilterWord FilterWords[] = {{"LIST", FilterKind::List},      {"MISSING", FilterKind::Missing},
+                                      {"BUDG", FilterKind::Budg},      {"RES_SUM", FilterKind::ResSum},
+                                      {"RES_DET", FilterKind::ResDet}, {"EXP", FilterKind::Exp}};
+
+// The classes that pick the data kind, each as the whole class.
+struct DataClass {
+    const char* name;
+    DataKind kind;
+};
+constexpr DataClass DataClasses[] = {{"CLIENTS", DataKind::Clients},
+                                     {"BUDGDET", DataKind::BudgDet},
+                                     {"RES_DET", DataKind::ResDet},
+                                     {"MISSING", DataKind::Missing}};
+
+} // namespace
+
 ReportClass ReportClass::of(const QString& repClass, const QString& mainFile) {
     ReportClass c;
-    // Class words are compared as stored; only the driving table ignores case.
-    const struct {
-        const char* word;
-        FilterKind kind;
-    } words[] = {{"LIST", FilterKind::List},     {"MISSING", FilterKind::Missing}, {"BUDG", FilterKind::Budg},
-                 {"RES_SUM", FilterKind::ResSum}, {"RES_DET", FilterKind::ResDet}, {"EXP", FilterKind::Exp}};
     // The first word found anywhere in the class wins, so the array order decides: RES_SUM_EXP
     // gives ResSum, as RES_SUM stands before EXP. No match leaves Time.
-    for (const auto& w : words)
-        if (repClass.contains(QLatin1String(w.word))) {
+    for (const FilterWord& w : FilterWords)
+        if (holdsWord(repClass, w.word)) {
             c.filter = w.kind;
             break;
         }
     const QString whole = repClass.trimmed();
     // The driving table is tested first, so EXTERNAL overrides the class. The other tests need the
     // whole trimmed class: MISSING2 gets the filter kind Missing but keeps the data kind Driving.
-    if (mainFile.trimmed().compare(QLatin1String("EXTERNAL"), Qt::CaseInsensitive) == 0) c.data = DataKind::External;
-    else if (whole == QLatin1String("CLIENTS")) c.data = DataKind::Clients;
-    else if (whole == QLatin1String("BUDGDET")) c.data = DataKind::BudgDet;
-    else if (whole == QLatin1String("RES_DET")) c.data = DataKind::ResDet;
-    else if (whole == QLatin1String("MISSING")) c.data = DataKind::Missing;
-    c.weeklyOnly = whole == QLatin1String("TIMESHEETS");
+    if (sameWord(mainFile.trimmed(), "EXTERNAL")) {
+        c.data = DataKind::External;
+    } else {
+        for (const DataClass& d : DataClasses)
+            if (sameWord(whole, d.name)) {
+                c.data = d.kind;
+                break;
+            }
+    }
+    c.weeklyOnly = sameWord(whole, "TIMESHEETS");
     return c;
 }
 
@@ -42,6 +73,7 @@
     ReportDef d;
     d.rep_name = a.text(QStringLiteral("rep_name"));
     d.rep_file = a.text(QStringLiteral("rep_file"));
+    // The class and the driving table stay as stored; ReportClass::of reads them in any letter case.
     d.rep_class = a.text(QStringLiteral("rep_class"));
     d.main_file = a.text(QStringLiteral("main_file"));
     d.relations = a.text(QStringLiteral("relations"));
